The end-to-end robustness tests are meant to show that the host survives damaged files, but most of them judge the end of a run badly. Six tests read the last log line without checking that the log has any lines, so a host that dies before its first event can crash the test program. Most ignore the exit code, so a crash after "exit" was logged passes unnoticed, and the long-header test checks only for a timeout. Each run should count as finished only when its log ends with "exit" and the exit code is 0, with a clear failure message otherwise.

The tests in this file run a scripted host and then look at the `RunResult`. The usual pattern is to assert that `r.timed_out` is false and then to expect `r.lines.back()` to equal "exit". That second check is the one that should prove the host got through its script, and it is weaker than it looks in two separate ways.

The first weakness is the call itself. `r.lines` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. Nothing between the timeout assertion and the `back()` call makes sure that the log holds a line. If the host dies before it logs its first event, the run has not timed out, the vector is probably empty, and the test program reads memory that is not there. These tests exist to catch a host brought down by a bad file, so this is precisely the situation in which they must give a usable answer.

The second weakness is what the check leaves out. `RunResult` also carries `exit_code`, but only the name-list loop compares it with 0. In the other places a process that logs "exit" and then dies, for example while it unloads the plug-in, satisfies the expectation. A crash at the very end is still a host that did not survive, and the tests with an unreadable or read-only file are where I would most like to hear about it.

The long-header test has a third gap. After `inst.Run(script + "exit\n")` it asserts only that the run did not time out, and then goes straight to the "sent-header" lines. If the host sent every message and then fell over, nothing there would say so.

I want one function that answers the question "did this host run to its end?", and I want every run in the file to use it. I call it `RanToExit`, and it returns a `testing::AssertionResult`. It fails when the log is empty, then when the last line is not "exit", then when the exit code is not 0. The order matters: the emptiness test has to come before `back()`, and a missing "exit" line says more about where the host stopped than the exit code does.

I considered adding a separate `ASSERT_FALSE(r.lines.empty())` before each `back()` call and an exit-code check after it. That would work, but it means three checks repeated in every test, and the long-header test shows how easily a repeated check gets left out. A function returning plain `bool` would avoid the repetition but would report only "false". With an `AssertionResult` the failure can name the last event and the exit code, and each test can still append the log text as it does now.

Take a host that dies at once, with no log lines and the exit code 3221225477, which is 0xC0000005, an access violation. Under the present lines the timeout assertion passes and `r.lines.back()` is then undefined, so the test program may crash or compare garbage. Under the new lines `RanToExit` returns before it touches `back()`, and the message reads "the host left no log, exit code 3221225477".

Now take a log of "open-mail" and "exit" with the same exit code. In the read-only data file test the present comparison finds "exit" and passes, and nothing next to it looks at `exit_code`. With `RanToExit` that expectation fails and says that the host logged "exit" but ended with exit code 3221225477. If the log holds only "open-mail", both versions fail, but the new message also states the last event and the exit code.

I keep the timeout assertions as they are, and I use `EXPECT_TRUE` for the new check, not `ASSERT_TRUE`. The present comparison is non-fatal, so a test whose host died still goes on to report whether the files were damaged, and I do not want to lose that information. Going on with an empty log should be safe: the box list in the read-only test is asserted to have one element before it is indexed, `First` returns an empty string when no line matches, and the long-header test asserts the number of sent headers first.

Requiring exit code 0 everywhere is the one new demand on the program. The name-list loop already makes it of a host whose script ends in the same `exit` command, so I expect it to hold for the other runs too. The scripts differ in their message boxes and locked files, but those are failures the plug-in is supposed to report and live through, so they should not change how the host process returns. In the name-list loop the separate exit-code expectation can go, because `RanToExit` makes the same comparison.

The failure text needs some care in the long-header test. Its log lines carry headers of up to 5000 bytes, and the check that follows already limits its output to the first 4000 characters of the log. For that reason `RanToExit` does not put the whole log into its message. Each caller adds the log itself, and the long-header test uses the same 4000-character limit.

A verdict that wrongly passes is silent, so I also want a small test of `RanToExit` that builds `RunResult` values by hand and starts no host. It should pin down a normal run, a log holding only "exit", an empty log, a log that stops early, a log in which "exit" is not the last line, and a nonzero exit code after "exit". For each failing case it should also look for the telling part of the message, so that one kind of failure cannot pass for another.

@@ -18,6 +18,51 @@
         l.find(file) != std::string::npos)
       out.push_back(l);
   return out;
+}
+
+// Whether the host ran its script to the end and left in good order: the log ends with the
+// "exit" event and the process returned 0. A host that dies before its first event leaves an
+// empty log, and one that dies on its way out may have logged "exit" already. The caller rules
+// out a timeout first and adds the log to the message.
+testing::AssertionResult RanToExit(const RunResult& r) {
+  if (r.lines.empty())
+    return testing::AssertionFailure() << "the host left no log, exit code " << r.exit_code;
+  if (r.lines.back() != "exit")
+    return testing::AssertionFailure() << "the host stopped after " << Quoted(r.lines.back())
+                                       << ", exit code " << r.exit_code;
+  if (r.exit_code != 0)
+    return testing::AssertionFailure() << "the host logged \"exit\" but ended with exit code "
+                                       << r.exit_code;
+  return testing::AssertionSuccess();
+}
+
+TEST(RunVerdict, OnlyALogEndingWithExitAndExitCodeZeroPasses) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    DWORD exit_code;
+    const char* says;  // part of the failure message; null for a run that passes
+  };
+  const Case cases[] = {
+      {"ran to the end", {"open-mail", "exit"}, 0, nullptr},
+      {"nothing but exit", {"exit"}, 0, nullptr},
+      {"died before the first event", {}, 0xC0000005, "no log, exit code 3221225477"},
+      {"no log but a good exit code", {}, 0, "no log, exit code 0"},
+      {"died in the script", {"open-mail"}, 0xC0000005, "stopped after \"open-mail\""},
+      {"exit is not the last event", {"exit", "open-mail"}, 0, "stopped after \"open-mail\""},
+      {"died after exit", {"open-mail", "exit"}, 0xC0000005, "ended with exit code 3221225477"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r;
+    r.lines = c.lines;
+    r.exit_code = c.exit_code;
+    const testing::AssertionResult verdict = RanToExit(r);
+    const std::string message = verdict.message();
+    EXPECT_EQ(static_cast<bool>(verdict), c.says == nullptr) << message;
+    if (c.says == nullptr) continue;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
 }
 
 TEST(DataFile, UnreadableAtStartIsNeverReplacedAndEditsJoinItOnceReadable) {
@@ -40,7 +85,7 @@
                          TypeMemo("a") + "exit\n");
   ASSERT_FALSE(r.timed_out) << r.Text();
   ASSERT_TRUE(unlock.fired()) << r.Text();
-  EXPECT_EQ(r.lines.back(), "exit") << r.Text();
+  EXPECT_TRUE(RanToExit(r)) << r.Text();
   // One box at start (the load), one for the run of failed saves (typing on only updates the
   // window's note); none once the file is readable again.
   auto start_box = r.Starting("msgbox caption=");
@@ -86,7 +131,7 @@
   SetFileAttributesW(dat.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(r.timed_out) << r.Text();
   ASSERT_TRUE(writable.fired()) << r.Text();
-  EXPECT_EQ(r.lines.back(), "exit") << "the host stopped: " << r.Text();
+  EXPECT_TRUE(RanToExit(r)) << r.Text();
   auto boxes = BoxesAbout(r, "Pinote.dat");
   ASSERT_EQ(boxes.size(), 1u) << r.Text();
   EXPECT_NE(boxes[0].find("\\r\\n\\r\\n"), std::string::npos) << boxes[0];
@@ -124,7 +169,7 @@
                          TypeMemo("y") + "exit\n");
   ASSERT_FALSE(r.timed_out) << r.Text();
   ASSERT_TRUE(unblock.fired()) << r.Text();
-  EXPECT_EQ(r.lines.back(), "exit") << r.Text();
+  EXPECT_TRUE(RanToExit(r)) << r.Text();
   ASSERT_EQ(BoxesAbout(r, "Pinote.dat").size(), 1u) << r.Text();
   EXPECT_EQ(inst.Read(L"blocked.dat"), SampleDat());
   EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), SampleDat() + "bob@example.org\r\n xy\r\n\r\n");
@@ -152,7 +197,7 @@
     if (c.released_before_exit) script += kFlag;
     RunResult r = inst.Run(script + "wait 300\nexit\n");
     ASSERT_FALSE(r.timed_out) << r.Text();
-    EXPECT_EQ(r.lines.back(), "exit") << r.Text();
+    EXPECT_TRUE(RanToExit(r)) << r.Text();
     EXPECT_NE(r.First("msgbox caption=").find("Pinote.ini"), std::string::npos) << r.Text();
     if (!c.released_before_exit) {
       EXPECT_EQ(lock.Content(), initial);
@@ -193,7 +238,7 @@
   }
   RunResult r = inst.Run(script + "exit\n", L"/mail:\"" + inst.dir() + L"odd\"");
   ASSERT_FALSE(r.timed_out) << r.Text();
-  EXPECT_EQ(r.lines.back(), "exit") << r.Text();
+  EXPECT_TRUE(RanToExit(r)) << r.Text();
   EXPECT_EQ(r.Count("msgbox"), 0) << r.Text();
   auto dumps = WindowDumps(r);
   ASSERT_EQ(dumps.size(), std::size(cases)) << r.Text();
@@ -238,6 +283,7 @@
   Installation inst("long-header");
   RunResult r = inst.Run(script + "exit\n");
   ASSERT_FALSE(r.timed_out);
+  EXPECT_TRUE(RanToExit(r)) << r.Text().substr(0, 4000);
   auto sent = r.Starting("sent-header \"X-Mailer-Plugin\" ");
   ASSERT_EQ(sent.size(), std::size(cases)) << r.Text().substr(0, 4000);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -272,8 +318,7 @@
     inst.WriteSettings("Meibo\\Path=String:" + escaped + "list.txt\r\n");
     RunResult r = inst.Run("open 0\n" + DumpWindow(kMemoWindow) + "open 1\nexit\n", L"", 60000);
     ASSERT_FALSE(r.timed_out) << "host hung";
-    EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(r.lines.back(), "exit") << r.Text();
+    EXPECT_TRUE(RanToExit(r)) << r.Text();
     EXPECT_EQ(r.Count("open-mail"), 2) << r.Text();
     EXPECT_EQ(r.Count("msgbox"), 0) << r.Text();
     auto dumps = WindowDumps(r);
